An option in a declaration accepts a number only when its value arrives as a single number node, and a text only when it arrives as a single string node. Sums, combined flag bits, strings joined from constant pieces and values in brackets are reported as the wrong kind, although their results are fixed when the script is compiled. Please let options accept constant negation, addition, subtraction, multiplication, division and bitwise and, or, xor and complement, as well as joined string constants and brackets, also around option tables. Percentage options should benefit too. Values that are not constant must still be reported where they stand.

The getters decide what an option is worth by looking at one node. `Number` returns a value when `value->kind` is `ExprKind::Number` and otherwise reports `FieldNumberExpected`. `Text` does the same with `ExprKind::String`. The syntax tree has separate nodes for unary and binary operators and for brackets, so a value such as `16 * 3 + 2` that reaches `Number` as an operator node is refused, although it contains nothing but literals.

This matters because a declaration is where scripts naturally write small calculations and combinations of flags. The cause is that the check on the kind of the outermost node stands in for the real question, which is whether the value is known at compile time. I want to ask that question directly, and keep the present error for every value where the answer is no.

The natural place is a pair of helpers private to this source file, one that works out a constant number and one that works out a constant string. `Integer` and `Unsigned` are asked for options such as `height` and `brush` and are built on `Number`, so they profit without any change of their own. I could instead fold constants while the tree is built, but that would affect every expression of a script and not just declarations. Keeping the work here limits the effect to option values. The parser may already fold some literals, which still has to be checked; a folded value arrives as a `Number` node and is returned as it is today.

Take `height = 16 * 3 + 2`, arriving as a `Binary` node. Today `Number` finds a kind other than `Number`, reports `FieldNumberExpected` with the key `height` and returns nothing. With the new rule the product gives 48, the sum gives 50, and `Number` returns 50. With `height = 16 * h`, where `h` is a variable, the right operand is no constant, so the whole value is none either, and the report comes out at the same position and with the same key as now.

Bitwise operators need the most care, because the tree holds doubles while the operators work on 32 bits. I convert both operands with `ToUInt32`, which keeps values up to 4294967295 and turns negative numbers into their signed bits. The result goes back as a signed number. For `0x80000000 | 5` the bits are 0x80000005, which become the double -2147483643, and `ToUInt32` turns that back into 0x80000005. Returning the unsigned value 2147483653 instead would be fine for `Unsigned`, but `ToInt32` would clamp it to 2147483647 in `Integer` and lose the low bits. The price is that a caller of plain `Number` sees a negative value when the top bit is set. That the running script follows the same sign rule is probable, but it still has to be checked.

I do not want to cover every operator in the enumeration. Integer division, modulo, power and the two shifts depend on conventions for signs, shift counts and rounding that this code does not settle, and a wrong guess would silently give a wrong declaration. Such values keep the report they get now. Ordinary division is safe except for a zero divisor, where the result would be an infinity or NaN that later clamps to some odd integer. I treat `1 / 0` as not constant, so it is reported. A fractional quotient stays exact: `7 / 2` gives 3.5 from `Number`, and the truncation in `ToInt32` makes it 3.

For strings the only operator is `Concat`, and both sides have to be constant strings. Joining a number to a string would require the language's rule for writing numbers as text, which does not belong in this class, so `"a" .. 5` remains a value of the wrong kind. A bare number given to `Text` also stays an error, because the string helper never looks at number nodes. Joined pieces are new text that is not in the name table, so the helper returns a `std::string` by value. `Text` already returns an optional string, so nothing changes for its callers.

`Share` has to choose between a percentage text and a number before it parses anything, and it chooses by the node kind. If I left that alone, a joined text would go to `Integer` and be reported as no number. Asking for a constant string first solves this. `"2" .. "5%"` is reported today; with the change it becomes the text `25%`, which then gives -25 like the single literal. A missing value or one that is not a constant string still goes to `Integer`, so a numeric expression works there as well. The parsed text must outlive `std::from_chars`, which it does because the optional is a local of the function.

Brackets are a node of their own, `Single`, and they can stand around a table just as around a number. `Take` and `Tables` compare the kind with `ExprKind::Table`, so `({ ... })` is refused with `OpeningBraceExpected`. Looking through the brackets in both places makes the rule the same for every kind of option value. `Take` still records the position of the outer expression, and both reports still use the outer position. A call in brackets unwraps to a call, which is neither a table nor a constant, and so it is reported as before.

Both helpers call themselves for their operands, and a long chain of operators builds a deep tree. Each node carries its `depth`, so I can refuse an operator node above a fixed limit before descending. I choose 200 levels, which is far more than a sensible option needs and harmless for the stack. Brackets are removed in a loop and need no recursion. A value over the limit is simply not constant and gets the usual report.

Tests should pin down a mixed sum and product, a negated bracket, a complement, a bit combination with the top bit set read through both `Integer` and `Unsigned`, and a joined text read through `Text` and `Share`. They should also check that a division by zero, a variable operand and a string joined with a number each give exactly one report at the position of the whole value. A bracketed table belongs in there for both `Take` and `Tables`.

Existing scripts keep their results, since single number and string nodes return the same values as before and unbracketed tables are read in the same way. What a caller can notice is that some values which used to be reported are now accepted. The comment at the top of the file describes how kinds are checked, so it should mention constant values too.

@@ -2,7 +2,9 @@
  * Reads the option table of a declaration into key and value entries, then hands out values by
  * key, checking their kind. Take runs first. Each getter goes through Use, which marks its entry
  * as used. Finish, called last, reports every entry that no getter asked for. A value of the wrong
- * kind is reported and returned as nothing, so the caller treats it as not given.
+ * kind is reported and returned as nothing, so the caller treats it as not given. Numbers and
+ * strings may be written as constant expressions, which are worked out here, and any value may
+ * stand in brackets.
  */
 #include "qmc/options.h"
 
@@ -13,13 +15,76 @@
 
 namespace quillmere::qmc {
 
+namespace {
+
+/// An operator whose tree has more levels than this does not count as constant.
+constexpr std::uint32_t constantDepth = 200;
+
+/// The expression inside any brackets around it.
+const Expr& Unwrap(const Expr& expr) {
+  const Expr* inner = &expr;
+  while (inner->kind == ExprKind::Single) inner = As<WrapExpr>(*inner).operand;
+  return *inner;
+}
+
+/// The result of a bitwise operator. It is signed, so that ToInt32 and ToUInt32 both keep all bits.
+double FromBits(std::uint32_t bits) {
+  return static_cast<std::int32_t>(bits);
+}
+
+/// The value of a number or of arithmetic on constant numbers, nothing for any other expression.
+std::optional<double> ConstantNumber(const Expr& expr) {
+  const Expr& inner = Unwrap(expr);
+  if (inner.kind == ExprKind::Number) return As<NumberExpr>(inner).value;
+  if (inner.depth > constantDepth) return std::nullopt;
+  if (inner.kind == ExprKind::Unary) {
+    const auto& unary = As<UnaryExpr>(inner);
+    const auto operand = ConstantNumber(*unary.operand);
+    if (!operand) return std::nullopt;
+    return unary.op == UnaryOp::Negate ? -*operand : FromBits(~ToUInt32(*operand));
+  }
+  if (inner.kind != ExprKind::Binary) return std::nullopt;
+  const auto& binary = As<BinaryExpr>(inner);
+  const auto left = ConstantNumber(*binary.left);
+  const auto right = left ? ConstantNumber(*binary.right) : std::nullopt;
+  if (!right) return std::nullopt;
+  switch (binary.op) {
+    case BinaryOp::Add: return *left + *right;
+    case BinaryOp::Subtract: return *left - *right;
+    case BinaryOp::Multiply: return *left * *right;
+    case BinaryOp::Divide:
+      if (*right == 0) return std::nullopt;
+      return *left / *right;
+    case BinaryOp::BitOr: return FromBits(ToUInt32(*left) | ToUInt32(*right));
+    case BinaryOp::BitAnd: return FromBits(ToUInt32(*left) & ToUInt32(*right));
+    case BinaryOp::BitXor: return FromBits(ToUInt32(*left) ^ ToUInt32(*right));
+    default: return std::nullopt;
+  }
+}
+
+/// The text of a string or of constant strings joined, nothing for any other expression.
+std::optional<std::string> ConstantText(const NameTable& names, const Expr& expr) {
+  const Expr& inner = Unwrap(expr);
+  if (inner.kind == ExprKind::String) return names.Text(As<StringExpr>(inner).text);
+  if (inner.kind != ExprKind::Binary || inner.depth > constantDepth) return std::nullopt;
+  const auto& binary = As<BinaryExpr>(inner);
+  if (binary.op != BinaryOp::Concat) return std::nullopt;
+  const auto left = ConstantText(names, *binary.left);
+  const auto right = left ? ConstantText(names, *binary.right) : std::nullopt;
+  if (!right) return std::nullopt;
+  return *left + *right;
+}
+
+}  // namespace
+
 void Options::Take(const Expr& table) {
   position_ = table.position;
-  if (table.kind != ExprKind::Table) {
+  const Expr& list = Unwrap(table);
+  if (list.kind != ExprKind::Table) {
     diagnostics_.Report(table.position, Error::OpeningBraceExpected);
     return;
   }
-  for (const TableItem& item : As<TableExpr>(table).items) {
+  for (const TableItem& item : As<TableExpr>(list).items) {
     // Only entries with a string key are kept, which includes named fields. Positional items and
     // non-string bracket keys are reported at their value.
     if (item.key == nullptr || item.key->kind != ExprKind::String) {
@@ -52,7 +117,7 @@
 std::optional<double> Options::Number(std::string_view key) {
   const Expr* value = Use(key);
   if (value == nullptr) return std::nullopt;
-  if (value->kind == ExprKind::Number) return As<NumberExpr>(*value).value;
+  if (const auto number = ConstantNumber(*value)) return number;
   diagnostics_.Report(value->position, Error::FieldNumberExpected, std::string(key));
   return std::nullopt;
 }
@@ -76,17 +141,18 @@
 std::optional<std::string> Options::Text(std::string_view key) {
   const Expr* value = Use(key);
   if (value == nullptr) return std::nullopt;
-  if (value->kind == ExprKind::String) return names_.Text(As<StringExpr>(*value).text);
+  if (auto text = ConstantText(names_, *value)) return text;
   diagnostics_.Report(value->position, Error::FieldStringExpected, std::string(key));
   return std::nullopt;
 }
 
 std::optional<std::int32_t> Options::Share(std::string_view key) {
   const Expr* value = Use(key);
-  // A missing value or one that is not a string goes the numeric way, and Integer reports a value
-  // of the wrong kind.
-  if (value == nullptr || value->kind != ExprKind::String) return Integer(key);
-  const std::string& text = names_.Text(As<StringExpr>(*value).text);
+  // A missing value or one that is not a constant string goes the numeric way, and Integer reports
+  // a value that is not a constant number either.
+  const auto constant = value == nullptr ? std::nullopt : ConstantText(names_, *value);
+  if (!constant) return Integer(key);
+  const std::string& text = *constant;
   std::int32_t percent = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), percent);
   // Only a positive integer directly followed by a single percent sign is accepted: "25%" gives
@@ -102,12 +168,13 @@
   std::vector<const Expr*> tables;
   const Expr* value = Use(key);
   if (value == nullptr) return tables;
-  if (value->kind != ExprKind::Table) {
+  const Expr& list = Unwrap(*value);
+  if (list.kind != ExprKind::Table) {
     diagnostics_.Report(value->position, Error::OpeningBraceExpected);
     return tables;
   }
   // The items' keys are ignored, and each value is taken whatever its kind.
-  for (const TableItem& item : As<TableExpr>(*value).items) tables.push_back(item.value);
+  for (const TableItem& item : As<TableExpr>(list).items) tables.push_back(item.value);
   return tables;
 }
 
